Every line typed at the interactive console runs on its own as soon as it is read, so a block or a long expression has to fit on one line. Let a line that ends with a backslash continue on the next one, and run the gathered lines together as one entry. Further lines get the prompt "... " when the first had one, and each typed line still counts as read. Ctrl+C at any line drops the whole entry. If the input ends in the middle of an entry, warn and do not run it. The value echo stays on one line.

The loop in `interactiveLoop` ties one call of `readLine` to one run of statements. It builds the prompt, reads a line, counts it, checks for an interrupt, trims the text, and appends ";" when the last character is something else. Whatever was typed is then treated as complete. Nothing lets the user say that the text goes on, so a block with a body, or an expression that is easier to read over three lines, has to be squeezed into one. The console stream also reads at most 1023 characters per line (`maxInputLine`), which sets a hard limit on such input.

A trailing backslash today gets no special treatment. If I type `1 + \` and then `2`, the first line ends in a backslash rather than ";", so it becomes `1 + \;` and goes to the reader, which probably records an error at the backslash. The second line then becomes `2;` and is echoed by itself as `    2; = 2;`. The user gets a complaint and an unrelated value instead of a sum.

I want an explicit mark rather than a guess. The obvious alternative is to keep reading while a brace or parenthesis is open. That needs a small scanner here that knows about string literals and comments, and it changes what a line with a mistyped "{" does: today such a line runs at once, and then the console would silently wait for more. A backslash at the end of a line is very unlikely to be part of a working statement, so giving it a meaning leaves ordinary input alone.

Reading moves into a helper, `readEntry`, which gathers lines until one comes without the mark. It answers one of four results: an entry was read, it was thrown away, the input ended, or the input ended inside an entry. The loop has to act differently on these, and a plain bool would merge the last two. `takeContinuationMark` trims the right end first, so a blank typed after the backslash does not defeat it, and then it overwrites the mark with a NUL. That write is safe because it happens only when the length is above zero, so the string has an array of its own.

The pieces are joined with a line feed rather than a blank. The text goes to `reportParseError` with a line offset of 0, and the report probably derives its line number from the breaks in the text, so an error in the third typed line should be located there. A comment that runs to the end of its line should also stop where the user ended it. The cost is that a mark inside a string literal puts a line break into that literal, and how the reader takes that still has to be checked. One small inaccuracy remains: `trimLeft` removes the break of a first line that holds only the mark, so reported numbers would be one lower in that case.

With the new lines the same example gathers `1 + `, a line feed and `2`, and the loop appends ";" to the whole. It runs as one statement with the value 3, `lines` goes up by 2, and the echo reads `    1 +  2; = 3;`. The two blanks are the one typed before the mark and the one that stands for the line feed. The rule for the final ";" needs no new code, because it looks at the last character of the gathered text: the last typed line decides whether the values are shown.

The echo does need a change. It prints `text` followed by " = " and the values, and a line feed in the middle would split that across console lines. I print a copy in which line feeds are replaced by blanks. It has to be a copy, since `text` is also handed to `reportParseError` further down and should keep its breaks. For an entry of one typed line the replacement finds nothing, so its echo reads as it does now.

Ctrl+C keeps its meaning and covers more text. The interrupt check follows each successful `readLine`, as it does today, and a break at the third line discards the first two as well. Running the part typed before the break would be the worst outcome, because the user has just asked to be rid of it. The discarded lines still count as read, just as a discarded single line does now.

The end of the input inside an entry is a new situation. Running what was gathered is tempting, but the user announced more text, and a piped script that was cut short should not run half of a statement. So the entry is dropped, and a warning with the `msgWarning` prefix goes to the log stream, if there is one, because losing typed text silently would be confusing. The loop then leaves through the same `break` as an ordinary end of input, so `ended` stays false.

The `InteractivePrompt` callback receives only the parser and the output string, so it cannot be told that a line is a continuation, and its type belongs to callers. I call it once per entry and use a fixed "... " for the further lines. That text appears only when the callback produced a prompt, so a caller that passes no callback still reads without any. The instance passes a prompt and both counters, and its call compiles as before.

A test should feed `1 + \` and `2` and pin down one statement, two lines and a single echo line. A second should end the last of several lines with ";" and expect no echo. Others should cover an interrupt on the second line, where nothing runs and the next entry starts cleanly, and an input that stops after a marked line, which should give the warning, no statement and a false result. Single lines without the mark need to keep their present counts and echo.

@@ -1,6 +1,8 @@
 // The parser's console mode: one input line at a time from the instance's
 // line input (its log stream), each run as statements with the expression
 // reader; a line typed without its final ";" shows the values it produced.
+// A line that ends with "\" goes on in the next one: the lines gathered so
+// are one entry and run together.
 #include <cstring>
 
 #include "core/strings.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const char* const interactiveSourceName = "Interactive";
+
+// At the end of a typed line: the entry goes on in the next line.
+const char continuationMark = '\\';
+// The prompt before the further lines of an entry.
+const char* const continuationPrompt = "... ";
 
 // Holds the line input for the length of the loop: the log stream may be
 // replaced (a log file started by a typed statement) while we read from it.
@@ -27,6 +34,45 @@
     RetainedStream& operator=(const RetainedStream&) = delete;
     PGTextStream* stream;
 };
+
+enum EntryResult {
+    entryRead,
+    entryThrownAway,  // a Ctrl+C came while it was typed
+    entryInputEnded,  // no line was left to read
+    entryCutShort     // the input ended after a continuation mark
+};
+
+// Takes the continuation mark off the end of a line (blanks after it do not
+// count); false when there is none.
+bool takeContinuationMark(OwnedString& line)
+{
+    line.trimRight();
+    const size_t length = line.length();
+    if (length == 0 || line.text[length - 1] != continuationMark) return false;
+    line.text[length - 1] = '\0';
+    return true;
+}
+
+// Reads one entry: a line and those it goes on in, with a line feed between
+// them so that reports can tell the typed lines apart. Counts every line read.
+EntryResult readEntry(PGTextStream& input, const char* prompt, OwnedString& entry, int32_t& lines)
+{
+    OwnedString line;
+    const char* linePrompt = prompt;
+    entry.clear();
+    for (;;) {
+        if (!input.readLine(line, linePrompt)) return entry.isEmpty() ? entryInputEnded : entryCutShort;
+        ++lines;
+        // A Ctrl+C while the line was typed throws the whole entry away.
+        if (input.testInterrupt()) return entryThrownAway;
+        const bool goesOn = takeContinuationMark(line);
+        entry.append(line.c_str());
+        if (!goesOn) return entryRead;
+        entry.append("\n");
+        // Without a prompt the further lines get none either.
+        if (*prompt) linePrompt = continuationPrompt;
+    }
+}
 
 }  // namespace
 
@@ -46,16 +92,23 @@
         while (!ended) {
             promptText.clear();
             if (prompt) prompt(*this, promptText);
-            if (!input.stream->readLine(line, promptText.c_str())) break;
-            ++lines;
-            // A Ctrl+C while the line was typed throws the line away.
-            if (input.stream->testInterrupt()) continue;
-            // A break that ended the previous line's loops is over.
+            const EntryResult got = readEntry(*input.stream, promptText.c_str(), line, lines);
+            if (got == entryCutShort) {
+                // Half an entry is not run.
+                if (PGTextStream* log = logStream())
+                    log->print(msgWarning)
+                        .print("The input ended inside a continued line; it was not run.")
+                        .endl(lineEndFinish);
+            }
+            if (got == entryInputEnded || got == entryCutShort) break;
+            if (got == entryThrownAway) continue;
+            // A break that ended the previous entry's loops is over.
             interrupted = interruptReported = false;
 
             line.trimLeft();
             line.trimRight();
             const size_t length = line.length();
+            // In an entry of several lines the end of the last one decides.
             const bool echo = length == 0 || line.c_str()[length - 1] != ';';
             if (echo) line.append(";");
 
@@ -69,7 +122,7 @@
             values.clear();
             bool produced = false;
             {
-                // The line's statements run as one level under this loop.
+                // The entry's statements run as one level under this loop.
                 ScriptLevelGuard level;
                 for (;;) {
                     datatype* value = nullptr;
@@ -91,8 +144,12 @@
                 }
             }
             PGTextStream* log = logStream();
-            if (echo && produced && expr->isOk() && log)
-                log->print("    ").print(text).print(" = ").print(values.c_str()).endl(lineEndFinish);
+            if (echo && produced && expr->isOk() && log) {
+                // One line, also for an entry typed over several.
+                OwnedString shown(text);
+                shown.replaceChar('\n', ' ');
+                log->print("    ").print(shown.c_str()).print(" = ").print(values.c_str()).endl(lineEndFinish);
+            }
             refreshPreview();
             if (!expr->isOk()) {
                 reportParseError(text, interactiveSourceName, 0);
